The update checker's screenshot test can pass although a picture is missing or shows the wrong thing. If the window is never repainted during the download, or the progress never gets far enough, "6-downloading" is silently not taken. The pictures of the failed connection, the offer, the finished downloads, the German main window and the empty offer are saved under those names whatever the program shows. The test should fail when the downloading picture is not taken, or when one of these others is taken in a different state, because a person judges the pictures by their names.

The test exists to produce pictures that a person looks through later, and its only checks are that saveScreenshot succeeds. That is enough for a picture that is always attempted and always shows the right state. The test guarantees neither of these for several pictures, so it can pass while the folder holds a misleading set.

The clearest fault is in the handler connected to OnProgress. The picture "6-downloading" is taken only when total is above 5000 and readed is above half of total, and the local saved then becomes true. Nothing reads saved after the download, so if the condition is never met, the picture is never attempted and no expectation fails. Inside the handler, QTRY_VERIFY waits for window.updatesEnabled(). When that wait runs out, the macro records the failure in Qt Test's own result and returns from the lambda. This is a GoogleTest test, so that failure does not reach its result.

Two example reports show the difference. With total 6000 and readed 2000, the handler does nothing, both now and afterwards, because 2000 is not above 3000. With readed 3500 the condition holds. If updates stay disabled, the present handler returns before save, leaves saved false, and waits the whole time-out again at the next report, all without failing the test. In the new handler the same report sets downloadingSeen, records a GoogleTest failure for the wait, still saves the picture for inspection, and ignores later reports. If no report ever passes the condition, the expectation after downloadChecked fails.

For the wait I use QTest::qWaitFor inside EXPECT_TRUE. It polls the same condition while events are processed, but it hands back a bool that GoogleTest can judge. Dropping the wait is not an option, because the window is painted a moment after the figures change and the picture would then show older ones. I set the flag before waiting so that a slow repaint costs one time-out, not one for each report. The handler also refers to a local of the test body, so I disconnect it once the downloads are over, when it has no further work.

The second fault is that a picture can carry the wrong name. downloadChecked returns when every checked update has come, but also when the run failed, and a failed fetch brings the checker back to its first step. In that case UpdateStep is CheckForUpdates, yet "7-downloaded" is saved and passes. With the step compared first, the value must be Install, so the same run fails and names the picture. The offer must likewise be at Download, and the test with nothing to offer must be at Close. A small helper, saveAtStep, does this comparison and then saves, so the picture exists even when the check fails. It compares the steps as integers, which keeps the failure message readable.

The step is not enough for "4-connection-failed", since the checker is probably still at its first step while it looks for the list. What sets a failure apart is the beep that ConnectionError gives, and the fixture's sound player counts beeps. I therefore expect at least one beep before that picture. I do not compare the text on the window, because I would have to assume which label carries it.

The offer deserves one more check. The code calls setCheckState on item(2) of the check list, which is a null pointer when fewer than three updates are offered, so a short offer would crash the test instead of failing it. An ASSERT_EQ on offeredNames() after the picture is saved pins the three names in list order and stops the test before that call.

For "update-8-main-window-in-german", a refused or failed installation leaves the main window in its former language, and the picture is saved all the same. I check that the caption of CheckforUpdate1 contains "Nach Updates suchen", the wording the German pack gives for that menu item. I use contains because the program adds its own decorations, such as dots, to the texts of a pack. This needs the QAction header, as the fixture only declares the class.

The comment at the top of the file says that the test checks only that each picture was saved, which stops being true, so it has to change as well. The names of the pictures and the order in which they are taken stay as they are, so whoever looks through the folder finds the same set. I leave the threshold of 5000 alone, because it decides which download is pictured and that choice is not at fault. The new expectations rest on behaviour that the checker's and the fixture's declarations describe, and they still have to be confirmed by running both tests.

@@ -1,12 +1,14 @@
 // Saves pictures of the update checker at each step, and of the main window after a language
 // pack was installed, into the build folder (screenshots/update-*.png), for a person to look
-// at; it checks only that each was saved.
+// at. It checks that each was saved, the one in the middle of a download too, and that those
+// named after an outcome (a failure, an offer, finished downloads, German) were taken there.
 
 #include "UpdateWindowFixture.h"
 
 #include "HTTPGet.h"
 #include "Screenshots.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -17,6 +19,14 @@
 class UpdateScreenshots : public UpdateWindowFixture {
 protected:
     void save(const char* name) { EXPECT_TRUE(saveScreenshot(*updates, QString("update-") + name)) << name; }
+
+    // For a picture whose name tells how far the checker has come: at another step it would
+    // show something else under that name. It is saved all the same, to be looked at.
+    void saveAtStep(const char* name, UpdateStep step)
+    {
+        EXPECT_EQ(static_cast<int>(updates->UpdateStep), static_cast<int>(step)) << name;
+        save(name);
+    }
 };
 
 TEST_F(UpdateScreenshots, EveryStepToAnInstalledPack)
@@ -43,24 +53,33 @@
     window.Timer1->stop();
     for (int ticks = 0; ticks < 101; ++ticks)
         tick(window.Timer1);
-    save("4-connection-failed");
+    // The beep tells the failure from a checker that is still looking.
+    EXPECT_GT(sounds->beeps, 0);
+    saveAtStep("4-connection-failed", UpdateStep::CheckForUpdates);
 
     serveList("1-Deutsch (German)-german.lng:2-Meadow picture-meadow.bmp:1-Fran\xC3\xA7" "ais-fr.lng");
     checkForUpdates();
-    save("5-offer");
-    bool saved = false;
-    QObject::connect(window.HTTPGet2, &THTTPGet::OnProgress, &window, [&](QObject*, qint32 total, qint32 readed) {
-        if (!saved && total > 5000 && readed > total / 2) {
+    saveAtStep("5-offer", UpdateStep::Download);
+    ASSERT_EQ(offeredNames(), (QStringList{"Deutsch (German)", "Meadow picture", "Fran\xC3\xA7" "ais"}));
+    bool downloadingSeen = false;
+    const auto watching = QObject::connect(window.HTTPGet2, &THTTPGet::OnProgress, &window,
+        [&](QObject*, qint32 total, qint32 readed) {
+            if (downloadingSeen || total <= 5000 || readed <= total / 2)
+                return;
+            downloadingSeen = true;
             // As the pupil sees it: the window is painted a moment after the figures change.
-            QTRY_VERIFY(window.updatesEnabled());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return window.updatesEnabled(); }))
+                << "the window was not painted during the download";
             save("6-downloading");
-            saved = true;
-        }
-    });
+        });
     window.CheckListBox1->item(2)->setCheckState(Qt::Unchecked);
     downloadChecked();
-    save("7-downloaded");
+    QObject::disconnect(watching);
+    EXPECT_TRUE(downloadingSeen) << "no picture was taken during the download";
+    saveAtStep("7-downloaded", UpdateStep::Install);
     window.Button2->click();
+    const QString caption = form->CheckforUpdate1->text();
+    EXPECT_TRUE(caption.contains("Nach Updates suchen")) << caption.toStdString();
     EXPECT_TRUE(saveScreenshot(*mainWindow, "update-8-main-window-in-german"));
 }
 
@@ -71,7 +90,7 @@
     placeInProgramFolder("german.lng", packWith({}));
     openUpdates();
     checkForUpdates();
-    save("9-nothing-offered");
+    saveAtStep("9-nothing-offered", UpdateStep::Close);
 }
 
 } // namespace
